Sounds recorded above the 44100 Hz output rate are resampled from at most two neighbouring source frames per output frame, and any other frames passed over are dropped. Content too high for the output then folds back as false tones, and short peaks can vanish. At 88200 Hz, a tone alternating on every frame comes out as a constant level. Each output frame of such a sound should reflect all the source audio it spans, including across the loop point, so that this distortion is reduced. Sounds at or below 44100 Hz must mix exactly as they do now.

In MixInto, a buffer that does not qualify for MixNative goes through one loop for every rate. For each output frame, that loop reads the frame at m_frame and the next frame, then blends them using the top 16 bits of m_fraction as the weight. This is sound linear interpolation while the step is at most one source frame, because consecutive output frames then never jump over a source frame.

When the step is longer than one frame, the same code becomes a decimator without any filtering. At 88200 Hz, StepOf gives exactly two frames, so a cursor that starts with m_fraction at 0 always has weight 0, and every second source frame is ignored. At 192000 Hz the step is about 4.35 frames, and at most two of the frames in that distance contribute. IsPlayableFormat is what the decoders check before accepting a sound, and it allows rates up to 192000 Hz, so this case is reachable with ordinary input.

Take a 16-bit stereo ring at 88200 Hz whose left samples alternate between 1000 and -1000, played at gain 1 from frame 0. Today each output frame reads a sample of 1000 with weight 0, so the left channel gets a constant 1000. The source is a 44100 Hz tone, which the output cannot represent, and it should not turn into an offset. If each output frame averages the two frames it spans, the sum is 1000 * 65536 - 1000 * 65536, and the result is 0.

A second case shows lost content instead of false content. At 192000 Hz, suppose frame 2 holds 20000, its neighbours hold 0, and the cursor starts at frame 0. The first output frame reads only frame 0 and gives 0, and the second starts beyond frame 4, so the peak is never heard. The step is 285326 in units of 1/65536 of a frame. With averaging, frame 2 contributes a full share of 65536, so the first output frame becomes 20000 * 65536 / 285326, which is 4593 after truncation.

I therefore average over the distance from the cursor to the cursor plus m_step, weighting each frame by how much of it lies inside that distance. The first frame counts for what is left of it after m_fraction, the frames in the middle count fully, and the last one counts for the remainder. The shares add up to the divisor exactly, so a constant signal keeps its level whatever the fraction is. The sum is 64-bit, because a single full-scale sample times 65536 already reaches the limit of 32 bits and several of them are added.

A longer windowed filter would reject high content better, but it needs a coefficient table and more source frames around the cursor, and that is a lot of machinery for this mixer. The average only attenuates what lies above the output's range and does not remove it completely, and it also softens the highest audible frequencies somewhat. It fits the existing cursor well, though: as the step approaches one frame, its weights become those of the linear blend. There is therefore no jump in character just above 44100 Hz.

I could use the average for every rate by clamping its width to at least one frame, but I keep the blend for steps up to ONE_FRAME. The blend shifts a product right by 16, whereas the average divides and truncates toward zero, so merging them could change some low-rate samples by one. Keeping the two calculations separate leaves lower rates with the arithmetic they have now. The same holds for formats at 44100 Hz that MixNative does not take, such as mono or 8-bit.

The end of the ring needs the same care in both calculations. The current code lets the last frame lead into frame 0 when looping, and into itself otherwise. The average may step forward several times, so I move that rule into FrameAfter and have both calculations use it. A looping ring then averages across the wrap, even when it is shorter than one step, and a sound played once holds its last frame for any share beyond the end.

The cursor still advances by m_step, so play positions and the length of a sound should not move. Only the sample values for rates above 44100 Hz differ, and their effective centre shifts later by less than half an output frame. The extra cost is at most six source frames per channel for each output frame at 192000 Hz. It falls only on those faster sounds, and the gain check still skips all sample reads for a silent buffer.

A test should pin the alternating 88200 Hz ring to 0 and the 192000 Hz peak to 4593 in its first output frame. It should also check that a constant signal at 48000 Hz keeps its value over many frames, which exercises changing fractions. Two short rings at a high rate, one looping and one played once, would cover the wrap and the held last frame. Finally, a 22050 Hz ring going from 0 to 1000 should still give 500 at the halfway point.

@@ -3,7 +3,8 @@
  * through Lock and Unlock and start it with Play; MixInto then adds its samples to a shared 32-bit
  * mix and moves the cursor. Control methods and mixing share the cursor, play state and gain under
  * the device's m_lock. The cursor is a whole frame plus a 32-bit fraction, so a ring at another
- * rate is resampled by the size of its step.
+ * rate is resampled by the size of its step: a step of up to one frame blends two neighbours, a
+ * longer one averages all the frames it spans.
  */
 #include "platform/SoundBuffer.h"
 
@@ -18,11 +19,24 @@
 
 namespace {
 
+// A step of one source frame per output frame, in the 32.32 fixed point of StepOf.
+constexpr std::uint64_t ONE_FRAME = 1ull << 32;
+
 // 22050 Hz gives 0x80000000, half a source frame per output frame. The rate is widened before the
 // shift, which would otherwise push it out of 32 bits.
 std::uint64_t StepOf(const WaveFormat& format)
 {
     return (static_cast<std::uint64_t>(format.samplesPerSec) << 32) / SOUND_OUTPUT_RATE;
+}
+
+// The last frame leads into the first when looping, otherwise into itself, so nothing past the end
+// is read.
+std::uint32_t FrameAfter(std::uint32_t frame, std::uint32_t count, bool looping)
+{
+    if (frame + 1 < count) {
+        return frame + 1;
+    }
+    return looping ? 0 : frame;
 }
 
 WaveFormat OutputFormat()
@@ -357,26 +371,39 @@
     const float gain = m_gain * m_device->m_master_gain;
     // The fraction must be 0 as well, since MixNative reads whole frames and leaves m_fraction
     // alone.
-    if (m_step == (1ull << 32) && m_fraction == 0 && m_format.channels == 2 && m_format.bitsPerSample == 16) {
+    if (m_step == ONE_FRAME && m_fraction == 0 && m_format.channels == 2 && m_format.bitsPerSample == 16) {
         MixNative(mix, frames, gain, count);
         return;
     }
+    // The weight is the top 16 bits of the fraction: halfway from 0 to 1000 it is 32768 and the
+    // result 500. It is 64-bit because a sample difference times the weight can exceed 32 bits.
+    auto blend = [&](unsigned channel) {
+        const std::int64_t weight = m_fraction >> 16;
+        const std::int32_t a = SampleAt(m_frame, channel);
+        const std::int32_t b = SampleAt(FrameAfter(m_frame, count, m_looping), channel);
+        return a + static_cast<std::int32_t>(((b - a) * weight) >> 16);
+    };
+    // Each frame between the cursor and its next place counts by the part of it that lies there, in
+    // 1/65536: at 88200 Hz, 1000 and -1000 give 0. The parts add up to the span, so a constant
+    // signal keeps its level.
+    auto average = [&](unsigned channel) {
+        const auto span = static_cast<std::int64_t>(m_step >> 16);
+        std::int64_t sum = 0;
+        std::int64_t left = span;
+        std::int64_t share = 65536 - (m_fraction >> 16);
+        for (std::uint32_t frame = m_frame; left > 0; frame = FrameAfter(frame, count, m_looping)) {
+            const std::int64_t part = std::min(share, left);
+            sum += SampleAt(frame, channel) * part;
+            left -= part;
+            share = 65536;
+        }
+        return static_cast<std::int32_t>(sum / span);
+    };
     for (std::uint32_t i = 0; i < frames; ++i) {
         if (gain > 0.0f) {
-            std::uint32_t next = m_frame + 1;
-            // The last frame blends into the first when looping, otherwise into itself, so nothing
-            // past the end is read.
-            if (next >= count) {
-                next = m_looping ? 0 : m_frame;
-            }
-            // The top 16 bits of the fraction: halfway from 0 to 1000 the weight is 32768 and the
-            // result 500. It is 64-bit because a sample difference times the weight can exceed 32
-            // bits.
-            const std::int64_t weight = m_fraction >> 16;
             for (unsigned channel = 0; channel < 2; ++channel) {
-                const std::int32_t a = SampleAt(m_frame, channel);
-                const std::int32_t sample
-                    = weight == 0 ? a : a + static_cast<std::int32_t>(((SampleAt(next, channel) - a) * weight) >> 16);
+                // Blending alone would drop frames once a step is longer than one.
+                const std::int32_t sample = m_step > ONE_FRAME ? average(channel) : blend(channel);
                 mix[2 * i + channel] += static_cast<std::int32_t>(static_cast<float>(sample) * gain);
             }
         }
